The content payload tests lean mostly on round trips. If a class writes two fields in the wrong order and reads them back in that same wrong order, the copy still matches and the test passes, although real world files would load wrongly. The tests should hold the camera, light and fog payloads, the end of the animation payloads, and the path and vertex channels to the documented file order, independently of the code under test. They should also check that light and fog flags stay distinct, that key times match what the payload held, and that more material settings survive.

The fixture's `roundTrip` writes an object, reads it back and checks that the copy writes the same bytes again. That is a good check of consistency, but the writer and the reader are both code under test. If both make the same mistake, the copy is still equal to the original and the bytes still agree. Such a mistake only shows when a world file from elsewhere is loaded, which is the case that matters most for a file format.

The camera is a clear example. The present lines check the copy's `visibility()`, `back()` and `envEffectFar()`, and they check that the payload is 24 bytes long. The camera's header documents the order as node header, zoom, back offset, front, environment near and environment far offset. None of the checks around the size expectation would object if the zoom and the back offset traded places in `writePayload` and `readPayload` alike.

Take the camera as it is set up today, with a zoom of 2, a front of 0.5 and a back of 80, so that the back offset is 79.5. With the two fields exchanged on both sides, the payload is still 24 bytes, `back()` still gives 80 and the test passes. When the test builds the payload itself, it puts 2 where the zoom belongs and 79.5 where the back offset belongs. A reader with the exchanged order then takes 79.5 as the zoom, and the expectation of 2 fails.

So I need payloads that do not come from the class being tested. `PayloadWriter` offers the primitive encodings, and the class headers document the field orders, so a test can spell out a payload field by field. The fixture gets a helper, `readByHand`, that reads such a payload into an object, checks that the whole payload is used up, and checks that the object writes exactly the same bytes. With the getters checked afterwards, this ties both directions to the documented order.

I considered literal byte arrays instead. They would also be independent of the primitive encodings, but they are hard to read, and a mistake in an array is hard to tell from a mistake in the class. The encodings of floats, strings and arrays belong to the codec and probably have tests of their own. What belongs here is which field comes where, and a sequence of `writeFloat32` and `writeBool` calls says that directly.

The values matter as much as the order. If two neighbouring fields hold the same number, exchanging them changes nothing. The existing camera has 0.5 for both the visibility and the front, so the payload by hand uses 0.75 for the visibility and six values that all differ. The far values are stored as distances, so the test writes 79.5 and 27 and expects 80 and 30 back. All these numbers are exact in a 32-bit float, so plain equality is safe.

The light gets the same treatment, with two node names and the exclude flag that follows them. Its colour needs some care, because a file word stores colours more coarsely than floats do. I therefore compare against a colour that has already gone through `toFileWord` and `fromFileWord`, so that the test does not depend on how the conversion rounds.

Flags need a different approach, because setting several at once hides an exchange between them. For the light I switch on one of the four flags at a time and look at the two flag bytes directly. In a light without names the first flag byte is at index 4 and the second at index 26, after the colour, three floats, the decay and the decay start. With only `shadowCaster` on, the first must be 2 and the second 0. With only `specular` on, the first must be 0 and the second 2. The bytes are then read into a fresh light, so the reader is held to the same bits.

The fog has three booleans in a row, two of which the engine only carries along. I write the payload three times with a different one set each time. If the two kept flags were exchanged in the reader, the first pass would report `keptFlag2()` instead of `keptFlag1()`. The near and far levels are 0.25 and 0.5, both inside the range the fog clamps to, so clamping cannot disturb the byte comparison.

For the animations I do not spell out the whole payload. The timing fields are adjusted to the world clock on writing, and the header documents that part as a group, without a width for each field. What follows is documented exactly: the channel count and references, then the event count with each name and time. A second helper, `expectEndsWith`, compares only the end of the payload. The streamed animation ends with its kept value, the important flag, the preload and the URL, so the same helper serves it. I also check the window and the bounce setting on the copied animation, which the present expectations around the channels do not mention.

The material is a case where I stay more careful. The comment in the test lists the groups of fields, but not the order of the three colours or of the thicknesses within their groups, and I do not want to invent one. A field that both sides forget is the other kind of shared mistake, though, and getters on the copy catch that. So the plain copy is also checked for its diffuse colour, shininess, double-sidedness, silhouette thickness and crease angle, and the mapped copy for its four strengths, its colour map mode and the reflection transform. The strengths are compared with the original's getters, so any rule a setter applies is taken into account.

Channels are where several parts follow one another. A path channel with rotations holds a channel index, an element index, offsets and rotations, while a vertex channel holds a set of positions per key and then the vertex indices. I build one payload for each, with 7 and 5 as the two indexes of the path, and compare the result of `flatten` with a list written out in full. The arrays have two elements, which is short enough to be stored plainly, so the comparison is exact. The rotation axes are unit vectors, so the expected values would hold even if axes were normalised somewhere.

The test over all channel kinds already writes its input by hand, but near `keyCount()` it only checks that the number of keys is right. The key times themselves can be compared with the `times` vector at that point. With three keys they must come back exactly. With six they are quantised over 0 to 6.25, so I allow slightly more than one step, 7.25 / 65535. A reader that damaged the times would be caught there, even if the later comparison of the channel with its copy agreed.

All of this only adds expectations, and the existing ones stay as they are. The main risk is that I read a documented order wrongly, in which case a new check would fail at once and show which class to look at. Because `readByHand` and the loops print the object kind or the flag being set, a failure should be easy to place without stepping through the test.

@@ -34,6 +34,27 @@
 class ContentPayloadTest : public ::testing::Test {
  protected:
   void SetUp() override { registerSceneClasses(); }
+
+  // Reads a payload put together by hand into `object` and checks that the object writes the same
+  // bytes again. The writer and the reader can agree on a wrong order of fields, which a round
+  // trip does not notice; a payload by hand depends on neither of them.
+  template <class T>
+  void readByHand(T& object, PayloadWriter hand) {
+    const std::vector<uint8_t> payload = hand.take();
+    PayloadReader in(payload);
+    ASSERT_TRUE(object.readPayload(in, read_)) << static_cast<int>(object.kind());
+    EXPECT_TRUE(in.atEnd()) << static_cast<int>(object.kind());
+    EXPECT_EQ(bytesOf(object, written_), payload) << static_cast<int>(object.kind());
+  }
+  // Checks that the payload of `object` ends with the fields written by hand.
+  template <class T>
+  void expectEndsWith(const T& object, PayloadWriter hand) {
+    const std::vector<uint8_t> bytes = bytesOf(object, written_);
+    const std::vector<uint8_t> expected = hand.take();
+    ASSERT_GE(bytes.size(), expected.size());
+    const std::vector<uint8_t> end(bytes.end() - static_cast<std::ptrdiff_t>(expected.size()), bytes.end());
+    EXPECT_EQ(end, expected) << static_cast<int>(object.kind());
+  }
 
   // Writes `original`, reads it back and checks that the copy writes the same
   // bytes again.
@@ -77,6 +98,23 @@
   // The node header of 4 bytes and five floats: zoom, front, back and the two distances of the
   // environment effect.
   EXPECT_EQ(bytesOf(camera, written_).size(), 24u);
+  // The six values all differ, so that no two fields can trade places unnoticed. The back plane
+  // and the far end are stored as distances from the front plane and the near end.
+  PayloadWriter cameraFields;
+  cameraFields.writeFloat32(0.75f);
+  cameraFields.writeFloat32(2);
+  cameraFields.writeFloat32(79.5f);
+  cameraFields.writeFloat32(0.5f);
+  cameraFields.writeFloat32(3);
+  cameraFields.writeFloat32(27);
+  Camera cameraByHand;
+  readByHand(cameraByHand, cameraFields);
+  EXPECT_EQ(cameraByHand.visibility(), 0.75f);
+  EXPECT_EQ(cameraByHand.zoom(), 2.0f);
+  EXPECT_EQ(cameraByHand.back(), 80.0f);
+  EXPECT_EQ(cameraByHand.front(), 0.5f);
+  EXPECT_EQ(cameraByHand.envEffectNear(), 3.0f);
+  EXPECT_EQ(cameraByHand.envEffectFar(), 30.0f);
 
   Light light;
   light.setParallel(true);
@@ -102,6 +140,29 @@
   EXPECT_FALSE(l->exclude());
   EXPECT_EQ(l->nodeNames(), (std::vector<WideString>{W("a"), W("bc")}));
   EXPECT_EQ(l->decay(), 2);
+  const ColorRGB green = ColorRGB::fromFileWord(ColorRGB{0, 1, 0}.toFileWord());
+  PayloadWriter lightFields;
+  lightFields.writeFloat32(0.75f);
+  lightFields.writeUint8(2);  // shadow caster, not parallel
+  lightFields.writeRgb(green);
+  lightFields.writeFloat32(3);
+  lightFields.writeFloat32(60);
+  lightFields.writeFloat32(20);
+  lightFields.writeUint8(2);
+  lightFields.writeFloat32(5);
+  lightFields.writeUint8(1);  // diffuse, not specular
+  lightFields.writeInt32(2);
+  lightFields.writeString(W("a"));
+  lightFields.writeString(W("bc"));
+  lightFields.writeBool(false);
+  Light lightByHand;
+  readByHand(lightByHand, lightFields);
+  EXPECT_EQ(lightByHand.color(), green);
+  EXPECT_EQ(lightByHand.brightness(), 3.0f);
+  EXPECT_EQ(lightByHand.beamWidth(), 60.0f);
+  EXPECT_EQ(lightByHand.innerBeamWidth(), 20.0f);
+  EXPECT_EQ(lightByHand.decayStart(), 5.0f);
+  EXPECT_FALSE(lightByHand.exclude());
 
   AmbientLight ambient;
   ambient.setColor({0, 0.2f, 1});
@@ -145,6 +206,45 @@
   EXPECT_EQ(roundTrip(udn)->valueAt(1), W("w"));
 }
 
+// One flag is set at a time: with several set, two exchanged flags would look right.
+TEST_F(ContentPayloadTest, FlagsKeepTheirPlaces) {
+  for (int set = 0; set < 4; ++set) {
+    Light light;
+    light.setParallel(set == 0);
+    light.setShadowCaster(set == 1);
+    light.setDiffuse(set == 2);
+    light.setSpecular(set == 3);
+    const std::vector<uint8_t> bytes = bytesOf(light, written_);
+    ASSERT_EQ(bytes.size(), 31u);
+    // The first flags follow the node header; the colour, three floats, the decay and the decay
+    // start lie between them and the second flags.
+    EXPECT_EQ(bytes[4], set < 2 ? 1 << set : 0) << set;
+    EXPECT_EQ(bytes[26], set < 2 ? 0 : 1 << (set - 2)) << set;
+    Light copy;
+    PayloadReader in(bytes);
+    ASSERT_TRUE(copy.readPayload(in, read_)) << set;
+    EXPECT_EQ(copy.parallel(), set == 0) << set;
+    EXPECT_EQ(copy.shadowCaster(), set == 1) << set;
+    EXPECT_EQ(copy.diffuse(), set == 2) << set;
+    EXPECT_EQ(copy.specular(), set == 3) << set;
+  }
+  for (int set = 0; set < 3; ++set) {
+    PayloadWriter fields;
+    fields.writeFloat32(1);
+    for (int i = 0; i < 3; ++i) fields.writeBool(i == set);
+    fields.writeRgb({1, 1, 1});
+    fields.writeFloat32(0.25f);
+    fields.writeFloat32(0.5f);
+    Fog fog;
+    readByHand(fog, fields);
+    EXPECT_EQ(fog.keptFlag1(), set == 0) << set;
+    EXPECT_EQ(fog.fogsBackground(), set == 1) << set;
+    EXPECT_EQ(fog.keptFlag2(), set == 2) << set;
+    EXPECT_EQ(fog.nearLevel(), 0.25f);
+    EXPECT_EQ(fog.farLevel(), 0.5f);
+  }
+}
+
 TEST_F(ContentPayloadTest, MaterialFieldsFollowTheirMaps) {
   Material plain;
   plain.setDiffuseColor({1, 0, 0});
@@ -163,6 +263,12 @@
   EXPECT_EQ(p->specularPower(), 32.0f);
   EXPECT_EQ(p->shader(), 3);
   EXPECT_EQ(p->transparencyType(), 2);
+  // A field that the writer and the reader both forget shows only in the copy's own values.
+  EXPECT_EQ(p->diffuseColor(), ColorRGB::fromFileWord(plain.diffuseColor().toFileWord()));
+  EXPECT_EQ(p->shininess(), 0.5f);
+  EXPECT_TRUE(p->doubleSided());
+  EXPECT_EQ(p->silhouetteEdgeThickness(), 4);
+  EXPECT_EQ(p->sharpEdgeCreaseAngle(), 45.0f);
   // Switching the colour map's filter on sets all three low bits, 1 + 2 + 4 = 7, and leaves the
   // reflection map's flags at 0.
   EXPECT_EQ(p->colorMapFilteringFlags(), 7);
@@ -214,6 +320,13 @@
   EXPECT_EQ(m->reflectionTextureMatrix(), mapped.reflectionTextureMatrix());
   EXPECT_EQ(m->reflectionMapMode(), 2);
   EXPECT_TRUE(m->opacityFromAlpha());
+  // The four strengths differ, so each must have come from its own map's fields.
+  EXPECT_EQ(m->colorMapStrength(), mapped.colorMapStrength());
+  EXPECT_EQ(m->opacityMapStrength(), mapped.opacityMapStrength());
+  EXPECT_EQ(m->reflectionMapStrength(), mapped.reflectionMapStrength());
+  EXPECT_EQ(m->bumpMapStrength(), mapped.bumpMapStrength());
+  EXPECT_EQ(m->colorMapMode(), 3);
+  EXPECT_EQ(m->reflectionTransform(), mapped.reflectionTransform());
 }
 
 TEST_F(ContentPayloadTest, AMapRefToAnImageOfTheWrongKindStillReadsItsFields) {
@@ -290,6 +403,20 @@
   EXPECT_FALSE(read_.owns(2));
   EXPECT_EQ(copy->channel(1)->owner(), copy);
   EXPECT_EQ(copy->channel(0)->target(0), &target);
+  EXPECT_EQ(copy->animStartTime(), 0.5f);
+  EXPECT_EQ(copy->animEndTime(), 3.0f);
+  EXPECT_TRUE(copy->bounce());
+  // After the timing come the channels and then the events, each list with its count first.
+  PayloadWriter lists;
+  lists.writeInt32(2);
+  lists.writeRef(written_.indexOf(a.channel(0)));
+  lists.writeRef(written_.indexOf(a.channel(1)));
+  lists.writeInt32(2);
+  lists.writeString(W("go"));
+  lists.writeFloat32(1);
+  lists.writeString(W("~"));
+  lists.writeFloat32(2);
+  expectEndsWith(a, lists);
 }
 
 TEST_F(ContentPayloadTest, StreamedAnimationKeepsItsValue) {
@@ -309,6 +436,13 @@
   // The payload holds the settings but not the stream's header, so a copy is not ready until that
   // arrives.
   EXPECT_FALSE(copy->headerReady());
+  // The stream's own settings follow the timing.
+  PayloadWriter settings;
+  settings.writeInt32(-77);
+  settings.writeBool(true);
+  settings.writeFloat32(1.5f);
+  settings.writeString(W("anims/run.kwa"));
+  expectEndsWith(a, settings);
 }
 
 // Key values of channel kind k, n keys, with every component different.
@@ -443,6 +577,12 @@
       EXPECT_TRUE(in.atEnd()) << static_cast<int>(kind);
       EXPECT_GE(channel->targetCount(), 1) << static_cast<int>(kind);
       EXPECT_EQ(channel->keyCount(), keys) << static_cast<int>(kind);
+      // Against the times in the payload, as the comparison with the copy below cannot show a
+      // mistake in reading them. Quantised times may be off by a step of their range.
+      ASSERT_EQ(channel->keyTimes().size(), times.size()) << static_cast<int>(kind);
+      const float timeTolerance = keys <= 3 ? 0.0f : (times.back() + 1) / 65535.0f;
+      for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(channel->keyTimes()[i], times[i], timeTolerance) << static_cast<int>(kind) << " " << i;
 
       // The copy gets an entry in read_, so the original gets one here to keep the indexes of both
       // tables in step.
@@ -461,6 +601,45 @@
   }
 }
 
+TEST_F(ContentPayloadTest, ChannelsOfSeveralPartsKeepTheirOrder) {
+  GeneralTransform transform;
+  TestMesh mesh(4);
+  const int32_t transformRef = share(transform);
+  const int32_t meshRef = share(mesh);
+  const std::vector<float> times{0.0f, 2.0f};
+  const std::vector<Float4> first{{1.0f, 2.0f, 3.0f, 0.0f}, {4.0f, 5.0f, 6.0f, 0.0f}};
+  const std::vector<Float4> second{{7.0f, 8.0f, 9.0f, 0.0f}, {10.0f, 11.0f, 12.0f, 0.0f}};
+  const std::vector<Float4> turns{{1.0f, 0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 1.0f, 60.0f}};
+
+  // The channel to follow, the element in it, the offsets and then the rotations.
+  PayloadWriter pathFields;
+  pathFields.writeInt32(1);
+  pathFields.writeRef(transformRef);
+  pathFields.writeFloatArray(times);
+  pathFields.writeInt32(7);
+  pathFields.writeInt32(5);
+  pathFields.writeVec3Array(first);
+  pathFields.writeVec4Array(turns);
+  PathChannel path(ObjectKind::pathRotationChannel);
+  readByHand(path, pathFields);
+  EXPECT_EQ(path.target(0), &transform);
+  EXPECT_EQ(flatten(path), (std::vector<float>{0, 2, 7, 5, 1, 2, 3, 4, 5, 6, 1, 0, 0, 30, 0, 0, 1, 60}));
+
+  // The number of sets, one set per key and then the vertices they belong to.
+  PayloadWriter vertexFields;
+  vertexFields.writeInt32(1);
+  vertexFields.writeRef(meshRef);
+  vertexFields.writeFloatArray(times);
+  vertexFields.writeInt32(2);
+  vertexFields.writeVec3Array(first);
+  vertexFields.writeVec3Array(second);
+  vertexFields.writeIntArray(std::vector<int32_t>{3, 1});
+  VertexChannel vertices(ObjectKind::vertexChannel33);
+  readByHand(vertices, vertexFields);
+  EXPECT_EQ(vertices.target(0), &mesh);
+  EXPECT_EQ(flatten(vertices), (std::vector<float>{0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3, 1}));
+}
+
 TEST_F(ContentPayloadTest, CutPayloadsKeepTheirDefaults) {
   Camera camera;
   camera.setZoom(3);
